The alarm tests only move the clock forward, and wherever they expect an event, the hour has changed too. An alarm that looked at the day, month or year only when the hour changes would therefore still pass, and so would one that ignored a clock set back. Please cover changes where the day, the month or the year is the one part that differs, changes that combine some of the parts, a clock that goes backwards, and a sample taken again on reactivation. Every check that exists today must stay as strict as it is.

The contract of TVDRAlarm is that Comprobar raises the hour, day, month and year events, in that order, for each part that differs from the stored sample, and then keeps the new sample. The important word is "differs": each part is compared on its own and the direction of the change is irrelevant. The current tests do not establish either property.

The year-end test shows why. It takes one step of 5 seconds, from 23:59:58 on 31 December 2024, and expects "hora", "dia", "mes" and "anyo" together. That is good for checking the order, but every part changes at once. Suppose the alarm compared the day only after finding a new hour, the month only after a new day, and so on. That nested version would give the same four names and the test would still pass.

The cases that separate the two designs are the ones where a large unit moves and the smaller ones do not. From noon on 15 May 2024 to noon on 16 May, only the day differs. By its contract the alarm gives a list holding just "dia", while the nested version gives an empty list because the hour is still 12. In real use this can happen when the system date is corrected or the machine sleeps for exactly that long.

The other gap is direction. Pasar takes a number of seconds, and the tests pass it positive values. An alarm that first asked whether the new moment is later than the sample would satisfy them, yet it would stay silent when a user sets the clock back. The contract gives no such exemption, so a backward change needs its own expectations.

Pasar is awkward for writing these cases. A month or a year in seconds is an unreadable number that depends on the calendar. The faked time is also a local QDateTime, so adding 86400 seconds over a daylight saving change would land on a different hour and would raise an extra event in some time zones. Naming the destination with Momento avoids both problems, because the expected parts can be read straight from the arguments.

So I want the fixture to accept any moment, which I call AlSaltarA. It sets ahora, runs one check and returns the events of that check. Pasar then becomes a call to it with ahora.addSecs(segundos). For its callers nothing changes: the clock still advances by the same amount, Comprobar still runs once, and eventos still grows in the same way. The returned list is simply ignored there.

Returning only the new events matters because eventos accumulates. I considered clearing it before each jump, but the midnight test counts the whole list, and a helper that silently empties it would make such totals misleading. Taking eventos.mid(previos) leaves the history intact. After midnight, for instance, eventos holds two names. A jump to 01:00:00 adds a third, and the helper returns only "hora".

The existing tests are good places for follow-up steps, since they already leave the alarm in an interesting state. After the midnight checks, moving to 01:00:00 on 15 March must give the hour alone, and the same time on 16 March must give the day alone. At the end of the year test the sample is 00:00:03 on 1 January 2025. The same time on 1 February then differs only in the month, and on 1 February 2026 only in the year.

These steps also check that the sample is replaced after each check. If the year test kept comparing with the old December moment, the jump to February would report several parts instead of just "mes". No separate assertion on private fields is needed, because the next result depends on which sample was stored.

The inactive test currently ends with the alarm switched off and an hour passing in silence. It is natural to switch it on again there. The clock then stands at 02:00:05 on 15 March, so a check at that same moment must return nothing. If the alarm had kept its 01:00 sample, that check would report the hour. The same time one day later must return only "dia", which shows that the alarm is working again and not merely quiet.

For the independence of the parts I prefer a table to a chain of jumps. Each row starts a fresh fixture at noon on 15 May 2024, so a failure in one row cannot distort the next. The rows cover each part alone, some combinations that skip a unit in the middle, such as hour and year without day or month, and a change to 12:59:59 that must raise nothing. A jump of three days and eight hours must still give one "hora" and one "dia", not one event per hour passed. Each row prints its destination on failure, because otherwise the message would not say which jump went wrong.

Noon is a deliberate choice for the table and for most of the backward test. Daylight saving changes normally happen at night, and a local time that does not exist could be moved to another hour by QDateTime. The steps I add to the existing tests do run at night, but their dates in mid March, January and February should be clear of such changes, and those tests already use night hours.

The backward test starts at noon on 1 January 2025. Going back to 11:30 gives "hora". Going back to 11:30 on 31 December 2024 keeps the hour and gives "dia", "mes" and "anyo", which also fixes the order when the first event is absent. Repeating that moment gives nothing, and returning to noon on 1 January gives all four. The total in eventos is then one plus three plus zero plus four, so eight, and checking it confirms that no event slipped in between the jumps.

The alarm itself needs no change for any of this; its declared behaviour already requires these results, and I only write expectations that follow from it. I leave out minute and second events because the alarm offers none. The test where a handler deletes the alarm keeps its own local clock, since the fixture owns its alarm as a member and could not survive that deletion. The opening comment should mention that the fixture can now jump as well as step.

@@ -3,6 +3,7 @@
  * clock cross those boundaries. TVDRForm turns its owner window into a frameless picture form that
  * the mouse drags by its body and that snaps to the screen edges. The alarm fixture swaps the
  * alarm's Reloj for a settable time and calls Comprobar directly, so no real timer has to tick.
+ * It steps that time by seconds or jumps to any moment, so a test can change one part alone.
  * The window tests drive the form with direct mouse calls and read back its position, window flags
  * and grabbed pixels.
  */
@@ -39,10 +40,17 @@
         // every callback receives the alarm itself as its sender.
         eventos << (s == &alarma ? e : QStringLiteral("?"));
     }
+    // Sets the faked clock to any moment, earlier or later, and runs the 5-s check once. Returns
+    // only the events of that check; eventos still keeps the whole list.
+    QStringList AlSaltarA(const QDateTime& momento) {
+        const auto previos = eventos.size();
+        ahora = momento;
+        alarma.Comprobar();
+        return eventos.mid(previos);
+    }
     // Advances the faked clock and runs the 5-s check.
     void Pasar(int segundos) {
-        ahora = ahora.addSecs(segundos);
-        alarma.Comprobar();
+        AlSaltarA(ahora.addSecs(segundos));
     }
 };
 
@@ -70,6 +78,10 @@
     p.Pasar(5);
     p.Pasar(5);
     EXPECT_EQ(p.eventos.size(), 2);
+    // The next hour of the same day fires the hour alone, and the same hour of the next day fires
+    // the day alone.
+    EXPECT_EQ(p.AlSaltarA(Momento(2024, 3, 15, 1, 0, 0)), QStringList{QStringLiteral("hora")});
+    EXPECT_EQ(p.AlSaltarA(Momento(2024, 3, 16, 1, 0, 0)), QStringList{QStringLiteral("dia")});
 }
 
 TEST(Alarma, FinDeAnyoDisparaLosCuatroEnOrden) {
@@ -80,6 +92,10 @@
     p.Pasar(5);
     EXPECT_EQ(p.eventos, QStringList({QStringLiteral("hora"), QStringLiteral("dia"),
                                       QStringLiteral("mes"), QStringLiteral("anyo")}));
+    // One month later, at the same day number and time, only the month differs from the sample;
+    // one year after that, only the year.
+    EXPECT_EQ(p.AlSaltarA(Momento(2025, 2, 1, 0, 0, 4)), QStringList{QStringLiteral("mes")});
+    EXPECT_EQ(p.AlSaltarA(Momento(2026, 2, 1, 0, 0, 4)), QStringList{QStringLiteral("anyo")});
 }
 
 TEST(Alarma, InactivaNoDisparaYAlActivarseTomaLaHoraDeNuevo) {
@@ -97,6 +113,11 @@
     EXPECT_FALSE(p.alarma.Temporizador().isActive());
     p.Pasar(3600);
     EXPECT_TRUE(p.eventos.isEmpty());
+    // Switching on again samples 02:00:05, so a check at that same moment finds no difference.
+    p.alarma.SetActive(true);
+    EXPECT_TRUE(p.AlSaltarA(p.ahora).isEmpty());
+    // The same time one day later differs from that sample only in the day.
+    EXPECT_EQ(p.AlSaltarA(Momento(2024, 3, 16, 2, 0, 5)), QStringList{QStringLiteral("dia")});
 }
 
 TEST(Alarma, UnManejadorQueLiberaLaAlarmaNoRompeNada) {
@@ -116,6 +137,59 @@
     // Only the hour callback ran, although 23:59:59 to 00:00:04 on 31 December also crosses day,
     // month and year; the check must stop once its object is gone.
     EXPECT_EQ(llamadas, 1);
+}
+
+TEST(Alarma, CadaParteSeComparaPorSeparado) {
+    const QString hora = QStringLiteral("hora");
+    const QString dia = QStringLiteral("dia");
+    const QString mes = QStringLiteral("mes");
+    const QString anyo = QStringLiteral("anyo");
+    // One jump from the start and the events it must fire, in order.
+    struct TSalto {
+        QDateTime destino;
+        QStringList esperados;
+    };
+    // Noon stays clear of the night hours that a daylight saving change skips or repeats.
+    const QDateTime inicio = Momento(2024, 5, 15, 12, 0, 0);
+    const TSalto saltos[] = {
+        // Minutes and seconds have no event of their own.
+        {Momento(2024, 5, 15, 12, 59, 59), {}},
+        // One part alone.
+        {Momento(2024, 5, 15, 13, 0, 0), {hora}},
+        {Momento(2024, 5, 16, 12, 0, 0), {dia}},
+        {Momento(2024, 6, 15, 12, 0, 0), {mes}},
+        {Momento(2025, 5, 15, 12, 0, 0), {anyo}},
+        // Some parts together, while the others keep their value.
+        {Momento(2024, 6, 16, 12, 0, 0), {dia, mes}},
+        {Momento(2025, 5, 15, 18, 0, 0), {hora, anyo}},
+        // Many hours and days passed still give one event for each part.
+        {Momento(2024, 5, 18, 20, 0, 0), {hora, dia}},
+    };
+    for (const TSalto& salto : saltos) {
+        // A fresh alarm for each row, so every jump is compared with the same sample.
+        TAlarmaDePrueba p(inicio);
+        p.alarma.SetActive(true);
+        EXPECT_EQ(p.AlSaltarA(salto.destino), salto.esperados)
+            << qPrintable(salto.destino.toString(Qt::ISODate));
+    }
+}
+
+TEST(Alarma, UnRelojAtrasadoTambienDispara) {
+    TAlarmaDePrueba p(Momento(2025, 1, 1, 12, 0, 0));
+    p.alarma.SetActive(true);
+    // Half an hour back lands in the previous hour of the same day.
+    EXPECT_EQ(p.AlSaltarA(Momento(2025, 1, 1, 11, 30, 0)), QStringList{QStringLiteral("hora")});
+    // One day back keeps the hour and returns to the old day, month and year.
+    EXPECT_EQ(p.AlSaltarA(Momento(2024, 12, 31, 11, 30, 0)),
+              QStringList({QStringLiteral("dia"), QStringLiteral("mes"), QStringLiteral("anyo")}));
+    // That moment is the sample now, so checking it again fires nothing.
+    EXPECT_TRUE(p.AlSaltarA(p.ahora).isEmpty());
+    // Putting the clock right again changes all four parts.
+    EXPECT_EQ(p.AlSaltarA(Momento(2025, 1, 1, 12, 0, 0)),
+              QStringList({QStringLiteral("hora"), QStringLiteral("dia"), QStringLiteral("mes"),
+                           QStringLiteral("anyo")}));
+    // 1 + 3 + 0 + 4 events in all.
+    EXPECT_EQ(p.eventos.size(), 8);
 }
 
 namespace {
